When a hand-written form leaves out the ')' of a list before the next property, or the "end" of a collection item before the next "item", "object" or "inherited", the parse error talks about something else. The error should name the missing closer and stand at the word it belongs before. For a list it should also give the line where the list opens. Texts that parse today must keep parsing.

Both problems come from a missing closer that shows only when the parser meets the text behind it. In List, the loop checks for the end of the text and otherwise hands whatever comes next to Value. A property name after an unclosed list is therefore treated as one more element. Value probably accepts such a word as an identifier, so the failure comes at the '=' behind it and does not say that the list is open. In ItemEntries, a word without a '=' that is not "end" always gets "'=' expected after the property name", even when the word is the "item" that begins the next item.

Take a list opened on line 2 as "Items = (1 2", with "Width = 5" on line 3. Today Width goes to Value as a third element, and the complaint concerns the '=' after it. With the new check the parser stops at Width with "')' expected before the next property: the list opened on line 2 is not closed". For an item holding "Width = 5" with "item" on the next line, today's message asks for a '=' after "item". The new one reads "'end' expected before 'item', as the item's entries are not closed".

In List I look ahead before calling Value: I take a word, skip the spaces, test for '=' and go back to the saved place. Testing for '=' after Value returns would also work, but by then the element is already written, and a word that Value refuses by itself would hide the real cause. I keep the lookahead on one line by using SkipSpaces rather than SkipBlanks, because a name and its '=' belong on the same line. The opening line goes into the message because a list can run over many lines, and the reader then has to find where it began.

For items, I single out the three words that begin an item or a record. Any other word without a '=' is most likely a property whose '=' was forgotten, so the existing message stays right for it. A property that is really called "item" and has its '=' is not affected, since the new condition requires that IsEntry is false. I leave the opening line out here, because the item at fault is the one whose entries stand directly above the reported word.

No valid list has a '=' after an element, so the new check should refuse only texts that fail already; the exception type stays the same, and only its place and wording differ. A '=' with no word before it, as in "(= 1)", still goes to Value, and the plain "')' expected" at the end of the text remains. Tests should pin down the line, column and problem text for an unclosed list before a property, both with and without a space before the '='. They should also cover a nested list, where the line must be that of the innermost open one, and an unclosed item before each of the three words.

@@ -333,6 +333,11 @@
         FSink.WriteByte(0);
         return;
       }
+      // A keyword that begins an item or a record cannot stand among an item's entries, so what is
+      // missing there is the "end" in front of it and not a '=' behind it.
+      if (!IsEntry && (Text == "item" || Text == "object" || Text == "inherited"))
+        Fail("'end' expected before '" + std::string(Text) +
+             "', as the item's entries are not closed");
       if (!IsEntry)
         Fail("'=' expected after the property name");
       Entry();
@@ -517,12 +522,23 @@
 
   void List() {
     TNesting Nesting(*this);
+    const TPlace Opening = Here();
     Advance(); // '('
     Tag(FSink, TValueType::vaList);
     for (SkipBlanks(); Peek() != ')'; SkipBlanks()) {
       // Value would fail at the end as well, but without naming the missing ')'.
       if (AtEnd())
         Fail("')' expected");
+      // No element has a '=' behind it. A word that has one is the name of the next property, so
+      // the ')' was left out before it, and the error belongs at the name and not at the '='.
+      const TPlace Start = Here();
+      const bool HasWord = !Word().empty();
+      SkipSpaces();
+      const bool IsEntry = HasWord && Peek() == '=';
+      GoBack(Start);
+      if (IsEntry)
+        Fail("')' expected before the next property: the list opened on line " +
+             std::to_string(Opening.Line) + " is not closed");
       Value();
       // Elements stand apart, so that a name shown with #n for what no name holds fails here
       // instead of reading back as a name, a string and more names.
